The fuzz target for StripGatewayAttachments only runs the filter with its default memory limit of 32 MB. Fuzz inputs are far smaller than that, so the filter's output stays in memory and the route through a scratch file goes unfuzzed here. Large mails in real use depend on that route. Please have the target also run each input with memory limits small enough to push a rewritten mail's output into a scratch file, and require the resulting mail to be byte for byte the same. A mismatch should say where the two results part. Keep the existing checks.

The target runs StripGatewayAttachments once, through the overload that takes a path, then reads the mail back and checks it. The checks cover stray files, mails that must not change, CR LF line ends, and whether each output line comes from the input. Those are good properties, but they are only ever tested on one configuration of the working copy underneath the filter.

That working copy is a MailFile, whose constructor takes a memory limit that defaults to kWorkingCopyLimit, which is 32u << 20, or 33554432 bytes. What a filter writes up to that limit stays in memory, and what goes past it moves to a scratch file beside the mail. A libFuzzer input is probably a few kilobytes, and at most a megabyte or so in practice. The path overload gives the target no way to lower the limit, so the scratch file route goes unexercised here, however long the fuzzer runs.

The route matters because it is a different mechanism and not just a larger buffer. In memory, the output is a list of pieces, some of which point back into the mail itself. Once the limit is passed, those pieces have to be written out in full to the scratch file, with a CR added before each bare LF in the raw stretches. When one part remains, a second pass then reads that scratch file in place of the original pieces. An error there could duplicate, lose or mistranslate bytes in exactly the large mails that are hardest to inspect by hand.

The documented contract gives a strong oracle: the limit decides where the output lives and says nothing about what it contains. So I run the same input again with small limits and require the mail to equal the result of the ordinary run. Because the results must be equal, the existing checks on line ends and line origin extend to the scratch route without being repeated for each limit.

I could instead generate inputs above 32 MB, but that would make each execution very slow and would leave the fuzzer almost no control over where the output crosses the limit. I could also replace the ordinary run with a low-limit one, but then the in-memory route and the path overload would lose their coverage. Keeping the existing call as the reference and comparing against it covers both routes, using only the MailFile interface that the filter already accepts.

I choose three fixed limits: 16, 128 and 1024 bytes. The marker name alone is 28 characters, so a limit of 16 is exceeded as soon as a pass writes a marker line. A static_assert ties the first limit to the length of kMarkerName, so that this property cannot be lost unnoticed. The other two limits let some output accumulate in memory before the switch, which tests moving an existing list of pieces into the file. I avoid zero because LineWriter uses a zero limit internally to mean that it is not in memory. Deriving the limit from the input size would vary the switch point more, but shrinking a failing input would then change the limit as well and make the failure harder to minimise.

The low-limit run mirrors what RunAlone does: it opens the mail, runs the filter and commits. If Open returns false, the filter is not run and the outcome keeps its initial kUntouched value, matching the rule that an unreadable mail is left alone. The MailFile lives in an inner scope so that its destructor has run before the file is read back and the folder is listed. Its scratch files are therefore closed by then, and CheckOnlyFiles can reject anything left behind. I reuse the path of the first run after writing the input to it again, so the folder still holds only "mail", including at the start of the next input.

Commit also reports what happened, which allows one more check. CommitResult documents that kUntouched and kFailed both leave the mail as it was, so for any result other than kWritten the bytes must equal the input. I do not treat kFailed as an error in itself, because the contract allows a filter to give up on a mail. If only the low-limit run fails while the ordinary run changes the mail, the comparison still catches it.

Take a CR LF mail of 300 bytes with a multipart/mixed header and a part that names RFB1.rtf, which the filter removes. Today it is processed once, entirely in memory, because even with the new marker line of 34 bytes, "X-Velmoran-Rariduzer-Plugin: RTF" plus CR LF, it is nowhere near 33554432 bytes. With the new runs, the marker line alone exceeds the limit of 16, so the output goes to a scratch file. At 1024 the output still fits in memory, and all three results must match the first. By contrast, a five-byte mail "hello" is returned unchanged today, and it must also come back as "hello" under each small limit.

A bare message that the results differ would be a poor starting point for debugging, so the comparison reports the limit, both sizes, and the byte offset and line where the results part. If the ordinary result is "A: b\r\nC: d\r\n" and the scratch result ends in a bare LF, the report gives sizes 12 and 11, byte 10 and line 2. It also prints the commit result and the failed step as numbers, which separates a commit that failed from a copy that was written wrongly.

The comparison has to run before the early return for an unchanged mail. A filter may write output and then abandon it because it found nothing to remove, and with a small limit that abandoned output may already be in a scratch file. Such a mail must still come back untouched and leave no file behind, and skipping it would miss that case.

The cost is three more filter runs per input, so throughput drops, probably to about a quarter at worst. I accept that because the folder is in /dev/shm when one is available, and because these runs reach code that the target does not reach today. The existing corpus stays valid, since the input format does not change, and replaying it is the natural first test. I also add the standard headers for std::size_t and std::fprintf, and the opening comment gains the new property.

@@ -3,8 +3,12 @@
 // in their order, apart from its marker line and the single-part status
 // written over the first line. A mail that is not multipart, or names no
 // gateway part anywhere, is never touched; a rewritten mail has every line
-// in CR LF; no temporary file stays behind.
+// in CR LF; no temporary file stays behind. The mail comes out the same,
+// byte for byte, when the filter may keep only a few bytes of its output in
+// memory and the rest goes through a scratch file.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 
 #include "filters/attachments.h"
 #include "fuzz/mail_check.h"
+#include "mail/mail_file.h"
 #include "mail/marker.h"
 #include "mail/marks.h"
 #include "text/header_text.h"
@@ -25,6 +30,14 @@
     "name=\"U0000001.HTM\"", "name=\"U0000002.HTM\"", "name=\"U0000003.HTM\"",
     "name=\"HEADER01.TXT\"",
 };
+
+// Memory limits for the working copy, far below the default, which no fuzz
+// input reaches. The first is passed by any marker line, so that a pass
+// that writes one goes to a scratch file; the others are passed part-way
+// through a longer output, or not at all.
+constexpr std::size_t kMemoryLimits[] = {16, 128, 1024};
+static_assert(kMemoryLimits[0] < sizeof vmrn::kMarkerName - 1,
+              "a marker line must not fit the smallest limit");
 
 bool NamesGatewayPartAnywhere(const std::string& mail) {
   // FindNoCase stops at a NUL: look at each NUL-free stretch.
@@ -63,6 +76,34 @@
   return false;
 }
 
+// What a run with a small memory limit left, and what its commit said.
+struct Stripped {
+  std::string mail;
+  vmrn::CommitResult result = vmrn::CommitResult::kUntouched;
+  vmrn::WriteStep failedStep = vmrn::WriteStep::kNone;
+};
+
+// Runs the filter over `in`, written anew to `path`, with at most `limit`
+// bytes of its output in memory.
+Stripped StripWithin(std::size_t limit, const std::string& path,
+                     const std::string& in) {
+  WriteBytes(path, in);
+  Stripped run;
+  {
+    vmrn::MailFile mail(path.c_str(), limit);
+    if (mail.Open()) {
+      vmrn::StripGatewayAttachments(mail);
+      run.result = mail.Commit();
+      run.failedStep = mail.failedStep();
+    }
+  }  // its scratch files are closed by now
+  run.mail = ReadBytes(path);
+  CheckOnlyFiles({"mail"});
+  if (run.result != vmrn::CommitResult::kWritten)
+    Check(run.mail == in, "a mail changed though its commit wrote nothing");
+  return run;
+}
+
 void CheckLinesFromInput(const std::string& in, const std::string& out) {
   const std::string readIn = AsRead(in), readOut = AsRead(out);
   const std::vector<Line> inLines = Lines(readIn), outLines = Lines(readOut);
@@ -84,6 +125,21 @@
   }
 }
 
+// The memory limit decides where the output is held, never what it is.
+void CheckSameMail(const std::string& out, const Stripped& run,
+                   std::size_t limit) {
+  if (run.mail == out) return;
+  std::size_t at = 0, line = 1;
+  for (; at < out.size() && at < run.mail.size() && out[at] == run.mail[at]; ++at)
+    if (out[at] == '\n') ++line;
+  std::fprintf(stderr,
+               "limit %zu: %zu bytes became %zu, first difference at byte %zu, "
+               "line %zu (commit result %d, failed step %d)\n",
+               limit, out.size(), run.mail.size(), at, line,
+               static_cast<int>(run.result), static_cast<int>(run.failedStep));
+  Fail("the memory limit changed the result");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +151,8 @@
 
   const std::string out = ReadBytes(path);
   CheckOnlyFiles({"mail"});
+  for (std::size_t limit : kMemoryLimits)
+    CheckSameMail(out, StripWithin(limit, path, in), limit);
   if (!HeaderHas(in, {"Content-Type: multipart/mixed;"}) ||
       !NamesGatewayPartAnywhere(in))
     Check(out == in, "a mail without gateway parts changed");
